A read that is waiting for a slow answer when the meter is unplugged still ends as if the meter were there. It should fail with -1, as calls on a handle of an unplugged meter do, without counting as misuse, so that tests can trust unplugging mid-read.

The control API promises that once the meter is unplugged, every call on a handle opened before fails with -1, and that plugging in again does not revive old handles. `usable()` keeps that promise by comparing `m.plugged` and `plugGeneration`, but it answers for the moment it is called. A slow answer is waited for with the model's mutex released, so `setPlugged` can run in the middle of the read. After the wait, the read handles a closed handle and then goes straight to the `lost` branch, so an unplug that happened meanwhile goes unnoticed.

Take a `Slow` fault of 500 ms and a read with a time-out of 200 ms, with the meter unplugged after 100 ms. At present `lost` is true, so the pending reports are cleared and the read returns 0, which looks like an ordinary time-out. With a time-out of 1000 ms the read passes the `lost` branch and probably delivers a report from a meter that is gone. With the new check both reads return -1.

The test must be the same one that `usable()` applies, so I move it into a small member, `attached()`, and use it in both places. Calling `usable()` again after the wait would be shorter, but it also looks up the handle and counts misuse, and the closed case is already counted just before. Comparing the generation as well as `plugged` matters when the meter is unplugged and plugged in again during one wait: the old handle should still fail, provided that replugging changes `plugGeneration`, which still has to be checked.

The closed check stays first, so a handle that is both closed and unplugged still counts in `closedHandleCalls`. An unplug alone adds nothing to that counter, since it is not the program's mistake. I leave the wait itself alone: the read fails when its wait ends, not at the instant of unplugging. A test should unplug from a second thread while `callsInProgress()` is 1, for a time-out shorter and one longer than the delay, and expect -1 and an unchanged `closedHandleCalls()` each time.

@@ -81,9 +81,17 @@
             ++m.closedHandleCalls;
             return nullptr;
         }
-        if (!m.plugged || found->second.plugGeneration != m.plugGeneration)
+        if (!attached(found->second))
             return nullptr;
         return &found->second;
+    }
+
+    // Whether the meter is plugged in and has been since the handle was
+    // opened. A call that waited unlocked must ask again, because the meter
+    // may have been unplugged meanwhile.
+    bool attached(const HandleState &state) const
+    {
+        return m.plugged && state.plugGeneration == m.plugGeneration;
     }
 
     // Waits in real time with the model unlocked, so that calls made
@@ -342,6 +350,12 @@
             ++m.closedHandleCalls;
             return scope.finish(-1);
         }
+        if (!scope.attached(*state)) {
+            // Unplugged while this read was waiting: the answer is gone with
+            // the meter, even if it has been plugged in again since. That is
+            // no misuse of the handle, so it is not counted.
+            return scope.finish(-1);
+        }
         if (lost) {
             exchange.pending.clear();
             return scope.finish(0);
